The tests for rename, move, copy and the container lookup wait for a completion that writes into local variables of the waiting function. If the completion comes after the wait has run out, or comes a second time, it writes into memory that is gone, so a plain failure can turn into a crash or pass unnoticed. Late and repeated completions should be harmless to the test run, and a repeated one should be reported as a failure. The later move and copy cases should also check that their completion came properly, as they do not today.

The helper `await` starts an operation, passes it a lambda as the completion, and waits until that lambda has been called. The lambda captures by reference, so `outcome` and `returned` are locals of `await` that the completion writes into directly. This is safe only if the completion comes exactly once and before `await` returns. The code relies on both conditions, but it guarantees neither of them.

The first way to break this is the timeout. `QTRY_VERIFY(outcome.called)` sits in a small lambda of its own, so when the wait runs out, only that lambda returns, and `await` then returns an uncalled `Outcome` to the test. The operation may still be running. If its completion arrives later, while the event loop runs for the next case, it assigns an error and a value through references to a stack frame that no longer exists. The slow operation has already been recorded as a failure, and now it can also corrupt or crash whatever runs after it.

The second way is a completion that is called twice. If the second call comes before `await` returns, it silently overwrites `error` and `value`, and `called` is simply set to true again. If it comes afterwards, it writes into the dead frame just as a late one does. In neither case does any field say that there were two calls. For code whose contract is a single answer, that is a fault the tests should detect.

There is also an ordering weakness. The completion sets `outcome.called` before it fills in the other fields, and nothing synchronises those writes. The check of `QThread::currentThread()` exists precisely because a completion might arrive on the wrong thread. In that situation the waiting thread can see `called` as true and copy an `Outcome` whose error and value are still being assigned.

The container lookup has the same structure. Its `lookUp` lambda holds `answer` and `returned` as locals and captures them by reference, so it has the same lifetime problem on timeout and on a second call. It also records only whether the call was early. A late answer on the wrong thread passes, although `FSFileManager.h` says that a lookup which does not answer at once answers later on the GUI thread.

The root cause is ownership: the completion can outlive the variables it writes to. I therefore want the result to live in an object that the completion and the waiting function own together, through a `std::shared_ptr` captured by value. `OutcomeRecord` is that object. Whichever side finishes last releases it, so a late or repeated call always writes into live memory. The completion types in `FSFileManager` are `std::function`, which needs a copyable callable, and a lambda holding a shared pointer is copyable.

A simpler idea would be to abort the test program when the wait runs out. That would protect the stack, but it would throw away the results of the remaining test functions and would do nothing about a second call. Waiting without a limit would protect the late case, but one lost completion would then hang the run. Shared ownership keeps the present timeout behaviour and solves both problems.

Inside the record, `add` takes a mutex, counts the call and returns early on any call after the first. The first answer is kept, because that is what the test's further comparisons are about, and `properlyCalled` becomes false. The count replaces the old `called` flag. All fields are written under the mutex, and `outcome()` copies them under the same mutex, so the waiting side can no longer see a half-written answer, even when the completion is on the wrong thread.

Counting calls is only useful if a second one has a chance to arrive before the record is read. Leaving as soon as the count reaches one would miss a second completion that is still queued. `TestSupport.h` already offers `settle`, which lets the shared pool finish and runs the calls posted to the GUI thread, without sleeping for a fixed time. I call it after the first answer has come, and check its result, since it returns false when the pool is still busy at its timeout. When no answer comes at all, `QTRY_VERIFY` leaves the lambda first, so a stuck operation does not cost a second long wait.

A concrete case shows the gain in the move test. Suppose `moveFileAtURL` answered inside the call when "Notes.md" is already in the `to` folder. Today `returned` is still false at that moment, so `properlyCalled` stays false, but of the outcome that case looks only at `!outcome.error && !outcome.value`. Both are empty, the check is true, and the mistake passes. With `QVERIFY(outcome.properlyCalled)` placed right after the call, the same behaviour fails. A case with nothing to do is where such a shortcut is most tempting.

For the second example, suppose moving "Second.md" delivered the URL of "Second 1.md" and then called the completion again with no URL. Today the result depends on timing: either the second call replaces the URL with nothing, or it writes into the frame that `await` has left. With the record, `calls` is 2, `value` still holds the URL of "Second 1.md", and `properlyCalled` is false, so the case fails at a clear line and no invalid memory is touched.

The checks belong in the individual move and copy cases and not inside `await`, because a `QVERIFY` there would have to sit in a nested lambda and could not end the test function. In the case itself it stops at the right line. I add it to the taken name, the item already in the folder, the plain file as target for both move and copy, and the single copy. These expectations should hold as the program stands, since the header states that rename, move and copy run on the thread pool and complete on the GUI thread.

The lookup needs a different rule, because an answer inside the call is legitimate there when no container exists or the folder is already known. `lookUp` therefore uses the same record, but requires exactly one call that was either early or proper. Its completion receives the URL before the error, so the lambda swaps them when it calls `add`. `Answer` keeps its `url`, `error` and `calledBeforeReturn` members, which lets the steps that read those members stay as they are. Only its `called` flag goes, as the record now does that work.

Two smaller things have to follow. The record needs `QMutex` and `std::shared_ptr`, so their headers are included directly. The opening comment says that the lookup waits in its own way, which stops being true once both share one wait, so it should say that only the rule for judging the answer differs. What the tests should pin down in the end is the contract of the completions: one call, at the permitted moment, on the GUI thread whenever it comes after the return.

@@ -4,8 +4,9 @@
  * fill a folder with populate, call the manager and compare the whole listing from entriesOf, so
  * an unwanted change shows up beside the wanted one. Rename, move and copy answer through a
  * completion, which await turns into an Outcome by running the event loop. The container lookup
- * waits in its own way, since it may answer before it returns. The manager is one shared object,
- * so that test has to clear the URL kept in it between its steps.
+ * is waited for in the same way but checked by a rule of its own, since it may answer before it
+ * returns. The manager is one shared object, so that test has to clear the URL kept in it between
+ * its steps.
  */
 #include "TestSupport.h"
 
@@ -16,10 +17,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -53,38 +56,82 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// What a completion received, and how it was called: on the GUI thread, and
-// only after the call that started the work had returned.
+// What a completion received, and how it was called: properly means on the
+// GUI thread, only after the call that started the work had returned, and
+// only once.
 template <typename Value> struct Outcome {
-    bool called = false;
+    int calls = 0;
+    bool calledBeforeReturn = false;
     // Starts as false, so a completion that did not come at all fails the same check as one that
-    // came too early or on another thread.
+    // came too early, on another thread or more than once.
     bool properlyCalled = false;
     OptionalError error;
     Value value{};
 };
 
-// Value is given by the caller, and start receives the completion to pass on. The completion
-// writes into locals of this function, which is why await stays here until it has been called or
-// the wait runs out.
+// Holds the Outcome that a completion writes and the waiting function reads. Both own it through a
+// shared pointer, so a completion that comes after the wait has run out, or comes again, writes
+// into memory that still exists. The mutex is for a completion called on another thread: without
+// it, the answer could be read while it is half written.
+template <typename Value> class OutcomeRecord {
+public:
+    // For the completion to call with what it received.
+    void add(const OptionalError &error, const Value &value)
+    {
+        const bool onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        const QMutexLocker locker(&mutex_);
+        ++outcome_.calls;
+        if (outcome_.calls > 1) {
+            // The first answer is kept, so a second one cannot hide what was wrong or right in it.
+            outcome_.properlyCalled = false;
+            return;
+        }
+        // returned_ turns true once the starting call has come back, so a completion called from
+        // inside it still sees false.
+        outcome_.calledBeforeReturn = !returned_;
+        outcome_.properlyCalled = returned_ && onGuiThread;
+        outcome_.error = error;
+        outcome_.value = value;
+    }
+
+    // To be called as soon as the call that started the work has returned.
+    Outcome<Value> wait()
+    {
+        {
+            const QMutexLocker locker(&mutex_);
+            returned_ = true;
+        }
+        // The checks hold a bare return, which would not compile in a function that returns an
+        // Outcome, so they get a lambda of their own. After a timeout the outcome goes back
+        // uncalled, and the caller's check of how it was called fails too.
+        [this] {
+            QTRY_VERIFY(outcome().calls > 0);
+            // A second call may still be queued behind the first; this lets it arrive and be
+            // counted.
+            QVERIFY(settle());
+        }();
+        return outcome();
+    }
+
+private:
+    Outcome<Value> outcome()
+    {
+        const QMutexLocker locker(&mutex_);
+        return outcome_;
+    }
+
+    QMutex mutex_;
+    Outcome<Value> outcome_;
+    bool returned_ = false;
+};
+
+// Value is given by the caller, and start receives the completion to pass on. The completion holds
+// the record itself, not a reference to a local, and so may outlive this function.
 template <typename Value, typename Start> Outcome<Value> await(Start start)
 {
-    Outcome<Value> outcome;
-    bool returned = false;
-    start([&](OptionalError error, Value value) {
-        outcome.called = true;
-        // returned turns true once start has come back, so a completion called from inside start
-        // still sees false and is marked as wrong.
-        outcome.properlyCalled = returned && QThread::currentThread() == QCoreApplication::instance()->thread();
-        outcome.error = error;
-        outcome.value = value;
-    });
-    returned = true;
-    // QTRY_VERIFY holds a bare return, which would not compile in a function that returns an
-    // Outcome, so it gets a lambda of its own. After a timeout the outcome goes back uncalled, and
-    // the caller's check of properlyCalled reports it.
-    [&] { QTRY_VERIFY(outcome.called); }();
-    return outcome;
+    const auto record = std::make_shared<OutcomeRecord<Value>>();
+    start([record](OptionalError error, Value value) { record->add(error, value); });
+    return record->wait();
 }
 
 // -1 stands for no error, which lets a test table hold success and error codes in one column.
@@ -316,13 +363,17 @@
     QCOMPARE(outcome.value, QUrl::fromLocalFile(to + "/Notes.md"));
 
     outcome = moving(from + "/Second.md", to);
+    QVERIFY(outcome.properlyCalled);
     // "Second.md" is taken in the target folder, so the moved file gets a number and the one
-    // already there keeps its text, as the next line checks.
+    // already there keeps its text, as the check after the next one shows.
     QCOMPARE(outcome.value, QUrl::fromLocalFile(to + "/Second 1.md"));
     QCOMPARE(fileContents(to + "/Second.md"), QByteArray("Second.md"));
 
     // Already in the folder: nothing moves, nothing is reported.
     outcome = moving(to + "/Notes.md", to);
+    // With nothing to do, the answer still has to come after the call has returned, and an empty
+    // outcome alone would not tell it from a completion called too early.
+    QVERIFY(outcome.properlyCalled);
     // Neither an error nor a URL, so a caller of move has to allow for both being empty; with
     // rename one of the two is set in each row tested.
     QVERIFY(!outcome.error && !outcome.value);
@@ -331,6 +382,7 @@
     // The target is a plain file, not a folder. The move is refused and "Third.md" stays where it
     // was, the one file left after the two moves above.
     outcome = moving(from + "/Third.md", root.filePath("plain-file"));
+    QVERIFY(outcome.properlyCalled);
     QCOMPARE(codeOf(outcome.error), 10005);
     QVERIFY(!outcome.value);
     QCOMPARE(entriesOf(from), QStringList({"Third.md"}));
@@ -368,6 +420,7 @@
     QCOMPARE(entriesOf(to), QStringList({"Local.md", "Notes 1.md", "Notes.md", "Pictures"}));
 
     outcome = copying({from + "/Other.md"}, root.filePath("plain-file"));
+    QVERIFY(outcome.properlyCalled);
     // The code for a target that is not a folder differs from the one move gives, 10004 here and
     // 10005 there.
     QCOMPARE(codeOf(outcome.error), 10004);
@@ -378,6 +431,7 @@
         FSFileManager::sharedManager().copyFileAtURL(QUrl::fromLocalFile(from + "/Other.md"), QUrl::fromLocalFile(to),
                                                      completion);
     });
+    QVERIFY(single.properlyCalled);
     QVERIFY(!single.error);
     QCOMPARE(single.value, QUrl::fromLocalFile(to + "/Other.md"));
     // Unlike a move, the copy leaves the source in place.
@@ -388,23 +442,24 @@
 {
     FSFileManager &manager = FSFileManager::sharedManager();
     struct Answer {
-        bool called = false;
         bool calledBeforeReturn = false;
         std::optional<QUrl> url;
         OptionalError error;
     };
     auto lookUp = [&] {
-        Answer answer;
-        bool returned = false;
+        const auto record = std::make_shared<OutcomeRecord<std::optional<QUrl>>>();
         // This completion takes the URL first and the error second, the other way round from those
-        // that await serves, and an early call is allowed here. So the lookup keeps its own record
-        // of whether the answer came before the return.
-        manager.findUbiquityContainerURLWithCompletionHandler([&](std::optional<QUrl> url, OptionalError error) {
-            answer = {true, !returned, url, error};
-        });
-        returned = true;
-        [&] { QTRY_VERIFY(answer.called); }();
-        return answer;
+        // that await serves, so the two are swapped on their way into the record.
+        manager.findUbiquityContainerURLWithCompletionHandler(
+            [record](std::optional<QUrl> url, OptionalError error) { record->add(error, url); });
+        const auto outcome = record->wait();
+        // An early call is allowed here, so properlyCalled alone would ask too much. An answer that
+        // was not early has to meet it, and in both cases there is only one.
+        [&] {
+            QCOMPARE(outcome.calls, 1);
+            QVERIFY(outcome.calledBeforeReturn || outcome.properlyCalled);
+        }();
+        return Answer{outcome.calledBeforeReturn, outcome.value, outcome.error};
     };
 
     {
